RemoveNodes does not always remove the nodes it has announced to the host's listeners. A listed stub that feeds both a node that stays and a listed node is announced, but keeps its link into the listed node and so remains in the net. Listed nodes that are already deleted or belong to another net are not announced, yet their links or the nodes themselves are still worked on.

Such a stub should leave in the same undo step. Only live nodes of the first live listed node's net should be touched. If no listed node is live in a net, nothing should happen, and no undo group should be opened.

RemoveNodes decides several times which nodes it is working on, and the answers differ. The announcement takes the listed nodes whose net is the chosen one and that are not deleted. LinksExiting is then given the raw `nodes` list, with no condition at all. The final `list` takes any node that has some net and is not deleted. For an ordinary call from one net these agree, which is why the difference is easy to miss.

The most harmful mismatch concerns stubs. Links that leave listed stubs for nodes outside the list go into `fromStubs`, and the parents of those links go into `cutStubs`. Everything in `cutStubs` is kept out of `list`, on the assumption that a stub leaves the net when its links are cut. That holds only if all its links are cut, and LinksExiting reports only links whose child is outside the list.

Take a stub S with children A and B, and a call that lists S and B. The exiting links contain S to A only, so `cutStubs` is {S} and `list` is {B}. The loop over `list` then reaches S as a parent of B. S is not in `list`, so its children are tested, and A is not in `list` either. `onlyRemoved` becomes false and the link from S to B is skipped. RemoveLinks therefore cuts one link, S still has B as a child at that point, and S is never handed to `removeNodes`. The host has been told that S goes, but S stays behind as the kind of leftover that the comment above the loop warns about.

The remedy fits in that same loop. The test on the children is the right one for a stub nobody listed, because such a stub must stay while it still serves a node that stays. For a stub already in `cutStubs` the question is settled, so the test should not run and the link should simply join `fromStubs`. With the example, `fromStubs` becomes S to A and S to B, both are cut, and S leaves with the last of them. An unlisted stub with the same children still fails the test and stays.

I considered leaving S in `list` and letting `removeNodes` take it instead. The present comment says that a stub whose links are cut may be freed at once, so a stub whose links all go to nodes that stay could be handed on after it is gone. Cutting the remaining links keeps one rule for how these stubs leave. It also respects what RemoveLinks asks for, namely that the links of one child stand together in rising parent index: the loop appends them child by child with `k` rising, and these children are listed nodes, so none of them already has an exiting link in `fromStubs`.

The other mismatch concerns nodes that are passed over. Suppose the list holds X from one net and Y from another, X first. Today `announced` is {X} but `list` is {X, Y}, so X's net is asked to remove a node it does not own and whose listeners heard nothing. An already deleted node is kept out of both lists, yet it still goes into LinksExiting, so any child it still has would have that link disconnected. I want one list, `going`, built with the same condition as `announced` and used by every later step. For this example it is {X}, and Y is left alone.

I build `going` after the announcement rather than reusing `announced`, because a listener may have changed the net in the meantime, for instance by cutting a listed stub loose. The present code also looks at the nodes afresh after the listeners return, so this keeps that property. Refusing a list that mixes nets would be an alternative, but it would need a new error, and the announcement already passes such nodes over silently. I prefer to make the rest follow it.

The choice of net needs the same care. It is taken from the first listed node that has a net, even if that node is deleted. If a deleted node of one net came before live nodes of another, the stricter condition would then find nothing to remove. Choosing the net from the first node that is not deleted avoids this. It also means that a non-null `net` guarantees at least one node to announce, so the null checks on `net` further down are no longer needed.

When no such node exists, returning at once is the honest result. At present a list holding only deleted nodes that still have a net opens an undo group around a removal that removes nothing, and entering a record probably discards the redo records too. Nodes in no net are also left alone, including their links. The early return does not free the list, just as a normal return does not; the free before the throw on a refused announcement stays.

A test should build S with children A and B, remove {S, B}, and check that S and B are out of the net, that A has lost that parent, and that one undo brings all of it back. A companion case should remove only B and find S still feeding A. Two more should pass a live node together with a node of a second net, and a list holding only a deleted node, checking that the second net is unchanged and that the undo list does not grow. Callers remove merged or barren nodes, presumably live ones of a single net, so those calls should only differ where such a stub is involved.

@@ -1,6 +1,8 @@
 // Removing nodes from their net: links from a removed node into a node that
-// stays become stubs (the child keeps its table), links from a removed stub
-// are cut, and the whole removal is one undo group.
+// stays become stubs (the child keeps its table), a removed stub that feeds
+// a node that stays has all its links cut, and the whole removal is one undo
+// group.  Only live nodes of one net go: a listed node that is already
+// deleted, or is in another net, is left as it is.
 #include "editing/nodedelete.h"
 
 #include "core/errors.h"
@@ -25,27 +27,33 @@
             nodes.freeArr();
             ThrowRept(r);
         }
+    // The net is that of the first listed node still in one; with none there
+    // is nothing to remove, and no undo group is opened.
     Bnet_bn* net = nullptr;
     for (Bnode_bn* nd : nodes)
-        if (nd && nd->net) {
+        if (nd && nd->net && !nd->deleted) {
             net = nd->net;
             break;
         }
+    if (!net) return;
     // The host's listeners hear of the removal before anything changes: a
     // refusal leaves the net and its undo history as they were, and links
     // that a listener makes to or from a removed node are seen below.
     BndList_bn announced;
     for (Bnode_bn* nd : nodes)
         if (nd && nd->net == net && !nd->deleted && announced.indexOf(nd) < 0) announced.add(nd);
-    if (net) {
-        rept_hv* r = AnnounceRemoval(*net, announced, true);
-        if (r) {
-            nodes.freeArr();
-            ThrowRept(r);
-        }
+    if (rept_hv* r = AnnounceRemoval(*net, announced, true)) {
+        nodes.freeArr();
+        ThrowRept(r);
     }
-    UndoGroupScope group(net ? &net->undoer : nullptr, net, CMD_REMOVE_NODES);
-    BnLinkSpecList_bn exiting = LinksExiting(nodes, nodes);
+    // The nodes that go are chosen by the same test as the announced ones,
+    // but afresh, since a listener may have changed the net.  Every step
+    // below works from this list, not from the one handed in.
+    BndList_bn going;
+    for (Bnode_bn* nd : nodes)
+        if (nd && nd->net == net && !nd->deleted && going.indexOf(nd) < 0) going.add(nd);
+    UndoGroupScope group(&net->undoer, net, CMD_REMOVE_NODES);
+    BnLinkSpecList_bn exiting = LinksExiting(going, going);
     // A stub can't be stood in for: its links go.  The others become stubs.
     BnLinkSpecList_bn fromStubs, others;
     for (const BnLinkSpec_bn& link : exiting) {
@@ -53,30 +61,34 @@
         if (parent->isStub()) fromStubs.add(link);
         else others.add(link);
     }
-    // Stubs whose links are cut leave the net with them (held for undo, or
-    // freed at once), so they are not removed again.
+    // Stubs whose links are cut leave the net with the last of them (held for
+    // undo, or freed at once), so they are not removed again.
     BndList_bn cutStubs;
     for (const BnLinkSpec_bn& link : fromStubs) cutStubs.add(link.child->preds[link.index]);
     BndList_bn list;
-    for (Bnode_bn* nd : nodes)
-        if (nd && nd->net && !nd->deleted && list.indexOf(nd) < 0 && cutStubs.indexOf(nd) < 0) list.add(nd);
+    for (Bnode_bn* nd : going)
+        if (cutStubs.indexOf(nd) < 0) list.add(nd);
     // A stub that only stands in for parents of removed nodes goes too, its
     // links cut as above: left behind, it would be dropped when the net is
-    // next saved, outside this operation's undo step.
+    // next saved, outside this operation's undo step.  A listed stub that is
+    // cut from nodes that stay goes whatever else it feeds: its links into
+    // removed nodes are cut as well, since one link left would keep it.
     for (Bnode_bn* nd : list)
         for (int k = 0; k < nd->preds.num(); ++k) {
             Bnode_bn* p = nd->preds[k];
             if (!p || !p->isStub() || p->deleted || list.indexOf(p) >= 0) continue;
-            bool onlyRemoved = true;
-            for (Bnode_bn* c : p->succs)
-                if (c && list.indexOf(c) < 0) onlyRemoved = false;
-            if (!onlyRemoved) continue;
+            if (cutStubs.indexOf(p) < 0) {
+                bool onlyRemoved = true;
+                for (Bnode_bn* c : p->succs)
+                    if (c && list.indexOf(c) < 0) onlyRemoved = false;
+                if (!onlyRemoved) continue;
+                cutStubs.add(p);
+            }
             fromStubs.add(BnLinkSpec_bn(nd, k));
-            if (cutStubs.indexOf(p) < 0) cutStubs.add(p);
         }
     DisconnectLinks(others);
     RemoveLinks(fromStubs);
-    if (net && list.num() > 0) {
+    if (list.num() > 0) {
         rept_hv* r = net->removeNodes(list, nullptr, true);
         if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) ThrowRept(r);
     }
